Several service requests fail without telling the client why. When the asset database cannot check a user id, read an author's name, read a settings group or a single setting, change a whole-number setting, or store a flagged repair, the client gets a bare failure status. The cause is at best in the daemon's log, which the person using the client may never open.

Please have these failures post an error in the request's results, as already happens when the next content id cannot be kept. Statuses and successful answers must stay as they are, and an unknown author must still be answered as not found, without an error.

The handlers here report a store failure in two different ways. NextContentId posts a sentence into c.results before it returns kVADStatusFailed, and FlagRepair does the same when the flag cannot be kept. UserIdValid, AuthorName, GetSettingsGroup, SettingString and SetSettingInt only turn the database's answer into a status. The second half of FlagRepair does that too: it calls Reconcile(true) without results, and its comment admits that the caller learns only the status.

That matters because the status is the same for all of these causes. AssetDatabase documents that a failed settings read leaves its reason in the log, and UserIdKnown, AuthorName, GetSettingString and SetSettingInt take no results argument through which they could say more. The handler is therefore the last place that knows both what was asked and that it failed. Results travel to the client as notifications ahead of the reply, so the channel for a reason already exists and the protocol needs nothing new.

I add one small helper, FailWith, which posts an error and returns kVADStatusFailed. With seven more failure paths needing the same two steps, writing them out each time would invite a path that posts but returns the wrong status, or the reverse. NextContentId and the first check in FlagRepair move onto the helper with their texts unchanged. The alternative is to give the database methods a results parameter, but that changes their declarations and probably other callers, for a sentence the handler can supply itself.

For the repair in FlagRepair I could pass &c.results to Reconcile, since it accepts them. I prefer to post one sentence only when Reconcile returns false. Passing the results through could also deliver whatever a successful pass has to say, and a client that gets a quiet success today would probably start seeing messages. The detailed reason still goes to the log, as Reconcile's declaration promises.

AuthorName needs the most care, because it has three outcomes. An id with no author is a legitimate answer, so kNotFound must keep returning kVADStatusNotFound and must post nothing. Take user id 12. If the database answers kNotFound, the client gets kVADStatusNotFound and no result, both before and after. If it answers kFailed, the present code returns kVADStatusFailed with no result, whereas the new code returns the same status after posting "The asset database could not read the author's name." In UserIdValid the split is already right: only kFailed takes the failing path, and an unknown id still answers 0 with kVADStatusOK.

GetSettingsGroup joins two different faults with a single && expression: the store could not be read, or the tree could not be written into the reply by VADTreeToBytes. Once a text goes with the failure, one sentence for both would be misleading, so I test them one after the other and give each its own. The order of the two calls and the short circuit are preserved. For SettingString, a request for group "internet" and key "dls-mirror" against an unreadable store gives a bare kVADStatusFailed today. It will give that status plus "The asset database could not read the setting." SetSettingInt returns false both when the group cannot be read and when it cannot be written, so its text says only that the setting could not be changed.

The texts are fixed sentences, without the group, key or id. The client knows what it asked for, and the two sentences already in use follow the same pattern. The bad-payload answers in the settings handlers stay as they are, because they concern the shape of the request and not a failure of the database. The comment above the Reconcile call in FlagRepair becomes false and has to be rewritten.

Tests should make the store fail and check, for each of these requests, that the status is still kVADStatusFailed and that exactly one error result comes from the handler. They should also pin the quiet cases: an author that is not found, a user id that is not known, and a successful settings read must post no error. The separate text for a tree that cannot be written is harder to provoke, so checking it by reading the code is probably enough.

@@ -54,11 +54,18 @@
     return reply.kuid.IsNull() ? kVADStatusFailed : kVADStatusOK;
 }
 
+// Posts `reason` as an error in the request's results and gives the status of a failure. For database
+// calls that only say that they failed; those given c.results post their own reasons.
+int32_t FailWith(RequestContext& c, const char* reason)
+{
+    PostResult(&c.results, kResultError, reason);
+    return kVADStatusFailed;
+}
+
 int32_t NextContentId(RequestContext& c, const VADValueRequest& req, VADEmptyPayload&)
 {
     if (c.Db().SetNextContentId(req.value)) return kVADStatusOK;
-    PostResult(&c.results, kResultError, "The asset database could not keep the next content id.");
-    return kVADStatusFailed;
+    return FailWith(c, "The asset database could not keep the next content id.");
 }
 
 int32_t ListBuilds(RequestContext& c, const VADEmptyPayload&, VADTextReply& reply)
@@ -73,7 +80,7 @@
 {
     const DbStatus known = c.Db().UserIdKnown(req.value);
     // Only kFailed fails the request; kOK answers 1 and any other status answers 0 with OK.
-    if (known == DbStatus::kFailed) return kVADStatusFailed;
+    if (known == DbStatus::kFailed) return FailWith(c, "The asset database could not look up the user id.");
     reply.value = known == DbStatus::kOK ? 1 : 0;
     return kVADStatusOK;
 }
@@ -81,8 +88,11 @@
 int32_t AuthorName(RequestContext& c, const VADValueRequest& req, VADTextReply& reply)
 {
     const DbStatus found = c.Db().AuthorName(req.value, reply.text);
-    // kOK and kNotFound map to their protocol statuses, and every other status maps to a failure.
-    return found == DbStatus::kOK ? kVADStatusOK : found == DbStatus::kNotFound ? kVADStatusNotFound : kVADStatusFailed;
+    if (found == DbStatus::kOK) return kVADStatusOK;
+    // An id without an author is an answer of its own, so no error is posted for it. Every other
+    // status is a failure.
+    if (found == DbStatus::kNotFound) return kVADStatusNotFound;
+    return FailWith(c, "The asset database could not read the author's name.");
 }
 
 int32_t RepairNow(RequestContext& c, const VADRepairRequest& req, VADEmptyPayload&)
@@ -103,12 +113,11 @@
     // The flag outlives a crash; the repair itself runs at once (nobody waits for an asynchronous request).
     DLOG("repair (mode %d) flagged by %s", req.value, c.from->Program().c_str());
     if (!c.Db().FlagRepair(req.value))
-    {
-        PostResult(&c.results, kResultError, "The asset database could not keep the repair flag.");
-        return kVADStatusFailed;
-    }
-    // This Reconcile gets neither results nor progress, so the caller learns only the status.
-    return c.Db().Reconcile(true) ? kVADStatusOK : kVADStatusFailed;
+        return FailWith(c, "The asset database could not keep the repair flag.");
+    // This Reconcile gets neither results nor progress: a repair that succeeds stays quiet, and one
+    // that fails is said in a single error (the details are in the log).
+    if (c.Db().Reconcile(true)) return kVADStatusOK;
+    return FailWith(c, "The asset database could not store the outcome of the repair.");
 }
 
 int32_t GetSettingsGroup(RequestContext& c, const VADSettingsGroupRequest& req, VADTreeReply& reply)
@@ -117,8 +126,12 @@
     NoteUnusedOption(c, "flags", req.flags);
     if (!GoodGroupName(req.group)) return kVADStatusBadPayload;
     TDBTagRef tree;
-    return c.Db().GetSettingsGroup(req.group, tree) && VADTreeToBytes(tree, reply.tree) ? kVADStatusOK
-                                                                                        : kVADStatusFailed;
+    if (!c.Db().GetSettingsGroup(req.group, tree))
+        return FailWith(c, "The asset database could not read the settings group.");
+    // The group was read but cannot be sent: a different fault, so it has its own text.
+    if (!VADTreeToBytes(tree, reply.tree))
+        return FailWith(c, "The settings group could not be written into the reply.");
+    return kVADStatusOK;
 }
 
 int32_t SetSettingsGroup(RequestContext& c, const VADSetSettingsGroupRequest& req, VADEmptyPayload&)
@@ -138,14 +151,17 @@
 {
     // Only the length is checked here, so an empty group name reaches GetSettingString.
     if (req.first.size() > kMaxSettingsGroupName) return kVADStatusBadPayload;
-    return c.Db().GetSettingString(req.first, req.second, reply.text) ? kVADStatusOK : kVADStatusFailed;
+    if (c.Db().GetSettingString(req.first, req.second, reply.text)) return kVADStatusOK;
+    return FailWith(c, "The asset database could not read the setting.");
 }
 
 int32_t SetSettingInt(RequestContext& c, const VADSetSettingIntRequest& req, VADEmptyPayload&)
 {
     // Unlike the getters, this also requires a non-empty key.
     if (!GoodGroupName(req.group) || req.key.empty()) return kVADStatusBadPayload;
-    return c.Db().SetSettingInt(req.group, req.key, req.value) ? kVADStatusOK : kVADStatusFailed;
+    if (c.Db().SetSettingInt(req.group, req.key, req.value)) return kVADStatusOK;
+    // Either reading or writing the group may have failed; the database does not say which.
+    return FailWith(c, "The asset database could not change the setting.");
 }
 
 // Answered in turn like any request of the connection, so everything sent before it on the link is done by now.
